The update centre tests barely exercise a real archive download. Each archive size runs over a single transport, no download needs more than two range calls, and no connection chooses a second archive. The test bytes also repeat every 1 MiB, so a repeated range in a longer archive would go unnoticed. Please cover all the tested sizes over both TCP and HTTP, a download of three ranges, choosing again over the same connection, and two connections whose downloads interleave, one of them reading its ranges backwards. The existing checks must stay. Clients depend on receiving exactly the archive they chose.

The range test has three data rows: 1048577 bytes over TCP, 1048576 bytes over HTTP and an empty archive over TCP. Each size therefore meets one transport only. An empty archive is never asked for over HTTP, and neither is the size that needs a second range call. Nothing in the rows suggests that this split is deliberate, so every size should run over both transports.

The second gap is length. The loop computes its count as `(size + chunk - 1) / chunk`, which gives 2 for 1048577 bytes, and the second of those calls asks for 1048577..1048577. That position lies just past the end, so the call returns nothing. The present rows therefore contain no download in which a second call brings back any data. The start rule `i * chunk + (i > 0 ? 1 : 0)` is exercised, but no received byte depends on it.

An archive of 2500000 bytes closes that gap. It takes three calls, for 0..1048576, 1048577..2097152 and 2097153..2500000. The middle range has data on both sides, and the last one is clamped, because the final valid position is 2499999. An off-by-one error at either join then loses or doubles a byte that the comparison sees.

A longer archive alone is not enough, because of how the test bytes are made. Position `i` gets `char(i * 7 + i / 4096)`. The first term repeats every 256 positions, and the second, reduced to a byte, repeats every 1048576 positions. Position 0 holds 0, and position 1048576 holds 7340032 + 256, which is also 0 as a byte. The pattern therefore has a period of exactly 1 MiB, which is the step of the download.

The consequence is concrete. Suppose a server answers the request for 1048577..2097152 with the bytes at 1..1048576. Under the present formula those two stretches are identical, so `received` equals `archive` and the test passes. The comment there promises that a shifted, repeated or skipped range shows up. That promise fails for any range displaced by a whole step, as soon as the archive is long enough to have a second range with data.

Adding `i / Chunk` to the sum removes the repetition. Position 0 still holds 0, but position 1048576 now holds 1; position 1 holds 7, while position 1048577 holds 8. Every byte now differs from the one 1 MiB before it, so the wrong answer above fails the comparison. I prefer this to random data, because a failure stays reproducible and the expected bytes can be worked out by hand. A seed in the same formula gives each archive its own contents, which the other cases need.

The third gap concerns the choice itself. Size, signature and range calls name no file; they act on what the connection chose earlier. Today the test has one connection choose 2.3.18 while another chooses 2.3.17, and it asks the second connection only for its size. No connection chooses twice, so a server that kept the first choice, or mixed the size of one archive with the contents of another, would pass.

I therefore want one connection to choose three archives in a row. It reads only the first range of 2.3.17 before it moves to 2.3.18, so an unfinished download is part of the case. The Linux and Windows archives of 2.3.18 share the name `Client-2.3.18.zip`, and only their system code separates them. The replied name cannot tell them apart, so the size, the signature and the full contents have to. Going back to 2.3.17 at the end and reading it whole shows that the earlier partial read leaves no trace.

The fourth gap is two downloads in progress at once. The present test reads no archive bytes over the second connection. I let two connections on the same transport alternate their range calls, with archives of 2500000 and 2400000 bytes, each of which takes three calls. The second connection reads from its last range to its first and prepends what it gets. That also pins down that a range depends on the positions asked for, not on a read position that the server advances. Both connections share a transport because `TQiraServerHost` gives each transport a dispatcher of its own, so a mix-up inside one dispatcher could not appear between TCP and HTTP.

Written with the present building blocks, these cases would copy the range loop and the long `chooseFile` calls several times. I would rather have small helpers in the anonymous namespace: one for a single range, one for the i-th range of a download, one for a whole download, and one that chooses a published archive. The alternative of packing everything into the existing test function would tie unrelated failures together. The fixture gets `publish`, which writes an archive and, when given one, its signature. These cases use a neutral product code, held in one constant so that publishing and choosing agree on it.

The download helper takes the size from the server's reply, as a client has to, whereas the present loop uses the size known to the test. This hides nothing, because the range test still compares the replied size with `QString::number(size)` before it downloads. If the reply were not a number, `toLongLong` would give 0, and the result would be an empty array that fails against any archive with contents.

Boundaries need care, because I should expect only behaviour that the present checks already establish. They show that ranges are inclusive and that an end equal to the size is accepted and clamped. They also show that a range starting at the size gives no bytes. All the new requests stay within those forms. I leave out reversed ranges, negative positions and the exact limit on a range's length, since nothing here settles what the server says to them. The refusal of 0..64 MiB stays as it is, but its comment has to change, because the largest archive is now 2500000 bytes.

The choosing case also compares signatures, so each of its archives gets one with a different letter. The 5-byte archive in the range test still has none, as today, and I do not ask for it, because the answer for a missing signature is not established here. The padded version text ` 2.3.18 ` stays in the range test, so the trimming check is kept.

The cost is modest. The range rows go from three to eight, and the new cases each start one server and loop over both transports. The largest archive is about 2.4 MiB, held in a temporary folder. All of this is test code, so nothing changes for callers of the update centre. The server should already behave this way; most likely it stores the chosen path per session and opens the file for each range, but the checks depend only on the replies.

@@ -13,6 +13,12 @@
 namespace {
 
 const QString UpdateClass = QStringLiteral("TdmZxUpdateServerClasses");
+
+// The product whose releases publish() writes and chooseClient() chooses.
+const QString Product = QStringLiteral("sample");
+
+// The step of a download: ranges of 1 MiB, the first one byte longer.
+constexpr qint64 Chunk = 1048576;
 
 // Creates any missing parent folders first, so callers can pass nested paths like
 // product/system/archive. A failed QVERIFY or QCOMPARE here returns only from this helper, but the
@@ -71,6 +77,17 @@
         return connection;
     }
 
+    // Writes a Client archive of Product into the releases folder, and its signature beside it
+    // under the same name plus ".sig" unless the signature is empty.
+    void publish(const QString &system, const QString &version, const QByteArray &archive,
+                 const QByteArray &signature = {})
+    {
+        const QString path = releases + QStringLiteral("/%1/%2/Client-%3.zip").arg(Product, system, version);
+        writeFile(path, archive);
+        if (!signature.isEmpty())
+            writeFile(path + QStringLiteral(".sig"), signature);
+    }
+
     QString releases;
     std::unique_ptr<TQiraServerHost> host;
 };
@@ -112,6 +129,55 @@
     Call call(c, update("GetFileUpdate"));
     call.text("ProductType", type).text("PoductCode", code).text("OSCode", system).text("Version", version).run();
     return call;
+}
+
+// Chooses an archive that publish() wrote and returns the file name in the reply.
+QString chooseClient(TZxConnection &c, const QString &system, const QString &version)
+{
+    return chooseFile(c, QStringLiteral("Client"), Product, system, version).result();
+}
+
+// What the server says of the archive chosen over this connection.
+QString chosenSize(TZxConnection &c) { return Call(c, update("GetFileSizeUpdate")).run().result(); }
+QByteArray chosenSignature(TZxConnection &c) { return Call(c, update("GetFileSignatureUpdate")).run().bytes(); }
+
+// Reads the positions from..to of the chosen archive, both ends included.
+QByteArray readRange(TZxConnection &c, qint64 from, qint64 to)
+{
+    return Call(c, update("GetFileFromServer")).int64("PosFrom", from).int64("PosTo", to).run().bytes();
+}
+
+// How many range calls a download of size bytes takes.
+qint64 chunkCount(qint64 size) { return (size + Chunk - 1) / Chunk; }
+
+// The i-th range call of a download. Ranges are inclusive and clamped to the end. For 1048577
+// bytes, call 0 asks for 0..1048576 and receives all 1048577 bytes, then call 1 asks for
+// 1048577..1048577, which lies past the end and adds nothing. For 2500000 bytes the calls ask for
+// 0..1048576, 1048577..2097152 and 2097153..2500000.
+QByteArray readChunk(TZxConnection &c, qint64 i, qint64 size)
+{
+    return readRange(c, i * Chunk + (i > 0 ? 1 : 0), qMin((i + 1) * Chunk, size));
+}
+
+// The whole chosen archive, read as a client does: the size first, then the ranges in order.
+QByteArray download(TZxConnection &c)
+{
+    const qint64 size = chosenSize(c).toLongLong();
+    QByteArray received;
+    for (qint64 i = 0; i < chunkCount(size); ++i)
+        received += readChunk(c, i, size);
+    return received;
+}
+
+// Each position gets a deterministic byte, so a range that is shifted, repeated or skipped shows
+// up in a comparison. Without the i / Chunk term the bytes would repeat every 1 MiB, and a range
+// taken one whole step away would look right. The seed tells archives apart.
+QByteArray patterned(qint64 size, int seed = 0)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 4096 + i / Chunk + seed);
+    return bytes;
 }
 
 // Only EZxError and its subclasses are caught; any other exception still propagates to the test.
@@ -142,6 +208,8 @@
     void servesTheChosenArchiveInRanges();
     void refusesHostileOrMissingChoices_data();
     void refusesHostileOrMissingChoices();
+    void followsTheLastChoice();
+    void connectionsDownloadInTurn();
     void withoutSignInReachesNothingElse_data();
     void withoutSignInReachesNothingElse();
     void absentWithoutTheOption();
@@ -185,15 +253,17 @@
     }
 }
 
-// With 1 MiB per call, 1048577 bytes take two calls, 1048576 bytes take one, and an empty archive
-// takes none, so nothing is received.
+// With 1 MiB per call, 2500000 bytes take three calls, 1048577 bytes take two, 1048576 bytes take
+// one, and an empty archive takes none, so nothing is received. Every size goes over both
+// transports.
 void TestUpdateCentre::servesTheChosenArchiveInRanges_data()
 {
     QTest::addColumn<QString>("transport");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("tcp, 1048577 bytes") << "tcp" << qint64(1048577);
-    QTest::newRow("http, 1048576 bytes") << "http" << qint64(1048576);
-    QTest::newRow("tcp, empty") << "tcp" << qint64(0);
+    for (const char *transport : {"tcp", "http"}) {
+        for (qint64 size : {qint64(0), Chunk, Chunk + 1, qint64(2500000)})
+            QTest::addRow("%s, %lld bytes", transport, size) << QString::fromLatin1(transport) << size;
+    }
 }
 
 void TestUpdateCentre::servesTheChosenArchiveInRanges()
@@ -201,52 +271,29 @@
     QFETCH(QString, transport);
     QFETCH(qint64, size);
     UpdateCentreFixture fx;
-    // Each position gets a deterministic byte, so a range that is shifted, repeated or skipped
-    // shows up in the final comparison.
-    QByteArray archive(qsizetype(size), Qt::Uninitialized);
-    for (qsizetype i = 0; i < archive.size(); ++i)
-        archive[i] = char(i * 7 + i / 4096);
-    writeFile(fx.releases + QStringLiteral("/vazoded/linux64/Client-2.3.18.zip"), archive);
-    // The signature file sits beside the archive under the same name plus ".sig", and it is
-    // returned as raw bytes.
-    writeFile(fx.releases + QStringLiteral("/vazoded/linux64/Client-2.3.18.zip.sig"), QByteArray(64, 's'));
+    const QByteArray archive = patterned(size);
+    // The signature is returned as raw bytes.
+    fx.publish(QStringLiteral("linux64"), QStringLiteral("2.3.18"), archive, QByteArray(64, 's'));
     // The older archive holds 5 bytes, which is why the other connection's size check expects "5".
-    writeFile(fx.releases + QStringLiteral("/vazoded/linux64/Client-2.3.17.zip"), "older");
+    fx.publish(QStringLiteral("linux64"), QStringLiteral("2.3.17"), "older");
     auto c = fx.open(transport);
     // Another connection's choice is its own.
     auto other = fx.open(transport);
-    chooseFile(*other, QStringLiteral("Client"), QStringLiteral("vazoded"), QStringLiteral("linux64"),
-               QStringLiteral("2.3.17"));
+    chooseClient(*other, QStringLiteral("linux64"), QStringLiteral("2.3.17"));
 
     // The padded " 2.3.18 " is still matched, so the version is trimmed. The reply carries only
     // the archive's file name, not its folder.
-    QCOMPARE(chooseFile(*c, QStringLiteral("Client"), QStringLiteral("vazoded"), QStringLiteral("linux64"),
-                        QStringLiteral(" 2.3.18 "))
-                 .result(),
+    QCOMPARE(chooseClient(*c, QStringLiteral("linux64"), QStringLiteral(" 2.3.18 ")),
              QStringLiteral("Client-2.3.18.zip"));
     QCOMPARE(Call(*c, update("GetFileSizeUpdate")).run().result(), QString::number(size));
     // The other connection still sizes its own 2.3.17 choice, even after this connection chose a
     // different archive.
     QCOMPARE(Call(*other, update("GetFileSizeUpdate")).run().result(), QStringLiteral("5"));
     QCOMPARE(Call(*c, update("GetFileSignatureUpdate")).run().bytes(), QByteArray(64, 's'));
-    QByteArray received;
-    constexpr qint64 chunk = 1048576;
-    // Ranges are inclusive and clamped to the end. For 1048577 bytes, call 0 asks for 0..1048576
-    // and receives all 1048577 bytes, then call 1 asks for 1048577..1048577, which lies past the
-    // end and adds nothing. For 1048576 bytes, the single call asks 0..1048576 and receives
-    // exactly 1048576.
-    for (qint64 i = 0; i < (size + chunk - 1) / chunk; ++i) {
-        const qint64 from = i * chunk + (i > 0 ? 1 : 0);
-        received += Call(*c, update("GetFileFromServer"))
-                        .int64("PosFrom", from)
-                        .int64("PosTo", qMin((i + 1) * chunk, size))
-                        .run()
-                        .bytes();
-    }
-    QCOMPARE(received, archive);
-    // Asking 0..64 MiB is refused even though the archive is at most 1 MiB plus one byte, so the
-    // limit applies to the range asked, not to what exists.
-    QCOMPARE(failure([&] { Call(*c, update("GetFileFromServer")).int64("PosFrom", 0).int64("PosTo", 64 * chunk).run(); }),
+    QCOMPARE(download(*c), archive);
+    // Asking 0..64 MiB is refused even though the archive is at most 2500000 bytes, so the limit
+    // applies to the range asked, not to what exists.
+    QCOMPARE(failure([&] { readRange(*c, 0, 64 * Chunk); }),
              QStringLiteral("EQiraRequestError"));
 }
 
@@ -288,6 +335,65 @@
     QCOMPARE(failure([&] { Call(*c, update("GetFileSizeUpdate")).run(); }), QStringLiteral("EQiraRequestError"));
     QCOMPARE(failure([&] { Call(*c, update("GetFileFromServer")).int64("PosFrom", 0).int64("PosTo", 10).run(); }),
              QStringLiteral("EQiraRequestError"));
+}
+
+// One connection chooses three archives in a row and leaves the first one partly read. The other
+// two share the file name Client-2.3.18.zip, so only the system code tells them apart.
+void TestUpdateCentre::followsTheLastChoice()
+{
+    UpdateCentreFixture fx;
+    const QByteArray older = patterned(2500000, 50);
+    const QByteArray forLinux = patterned(Chunk + 1, 100);
+    const QByteArray forWindows = patterned(5000, 150);
+    fx.publish(QStringLiteral("linux64"), QStringLiteral("2.3.17"), older, QByteArray(64, 'a'));
+    fx.publish(QStringLiteral("linux64"), QStringLiteral("2.3.18"), forLinux, QByteArray(64, 'b'));
+    fx.publish(QStringLiteral("win64"), QStringLiteral("2.3.18"), forWindows, QByteArray(64, 'c'));
+    for (const QString &transport : {QStringLiteral("tcp"), QStringLiteral("http")}) {
+        auto c = fx.open(transport);
+        chooseClient(*c, QStringLiteral("linux64"), QStringLiteral("2.3.17"));
+        QCOMPARE(readChunk(*c, 0, older.size()), older.left(Chunk + 1));
+
+        chooseClient(*c, QStringLiteral("linux64"), QStringLiteral("2.3.18"));
+        QCOMPARE(chosenSize(*c), QStringLiteral("1048577"));
+        QCOMPARE(chosenSignature(*c), QByteArray(64, 'b'));
+        QCOMPARE(download(*c), forLinux);
+
+        chooseClient(*c, QStringLiteral("win64"), QStringLiteral("2.3.18"));
+        QCOMPARE(chosenSize(*c), QStringLiteral("5000"));
+        QCOMPARE(chosenSignature(*c), QByteArray(64, 'c'));
+        QCOMPARE(download(*c), forWindows);
+
+        // The partial read at the start leaves no trace when the first archive is chosen again.
+        chooseClient(*c, QStringLiteral("linux64"), QStringLiteral("2.3.17"));
+        QCOMPARE(download(*c), older);
+    }
+}
+
+// Two connections over one transport alternate their range calls, three each. The second reads
+// from its last range to its first, so a range depends only on the positions asked.
+void TestUpdateCentre::connectionsDownloadInTurn()
+{
+    UpdateCentreFixture fx;
+    const QByteArray first = patterned(2500000, 50);
+    const QByteArray second = patterned(2400000, 100);
+    fx.publish(QStringLiteral("linux64"), QStringLiteral("2.3.18"), first);
+    fx.publish(QStringLiteral("win64"), QStringLiteral("2.3.18"), second);
+    for (const QString &transport : {QStringLiteral("tcp"), QStringLiteral("http")}) {
+        auto c = fx.open(transport);
+        auto other = fx.open(transport);
+        chooseClient(*c, QStringLiteral("linux64"), QStringLiteral("2.3.18"));
+        chooseClient(*other, QStringLiteral("win64"), QStringLiteral("2.3.18"));
+        QByteArray forward;
+        QByteArray backward;
+        const qint64 n = chunkCount(first.size());
+        QCOMPARE(chunkCount(second.size()), n);
+        for (qint64 i = 0; i < n; ++i) {
+            forward += readChunk(*c, i, first.size());
+            backward.prepend(readChunk(*other, n - 1 - i, second.size()));
+        }
+        QCOMPARE(forward, first);
+        QCOMPARE(backward, second);
+    }
 }
 
 void TestUpdateCentre::withoutSignInReachesNothingElse_data()
